Saving through AtomicFileWriter leaves more work for the final flush than it needs to. Within one large Write, nothing starts going to disk until the whole call is in. The ranges started can end inside a page that the next Write touches again. When the flush is deferred, the rest of a finished file is not started at all, even when it is sizeable. Separately, a thread refused an unnamed temporary can briefly make another thread miss a place that is free. Please get the bytes moving earlier and stop those false refusals, with contents, byte counts, error texts and the limit unchanged.

AtomicFileWriter::Write passes the caller's whole buffer to WriteAll, adds n to written_, and only then asks whether at least 2 MiB have gathered since writebackStart_. If so, it calls StartWriteback for everything gathered so far. The intent, stated in the comment there, is that the flush before the rename has little left to wait for. The idea is sound, but the way it is paced loses much of the benefit.

The first loss is with large calls. Suppose a caller hands over 10 MiB in one Write. Today WriteAll copies all 10 MiB into the page cache, and only afterwards does a single StartWriteback cover the range from 0 to 10 MiB. The disk stays idle during the whole copy, and the flush that follows meets almost all of the I/O still outstanding. ReplaceFileContents passes its whole content in one call, so this shape of call does occur.

The second loss is at the end of each range. The present code starts whatever has been written, wherever that happens to stop. With writes of 100,000 bytes, the 21st brings written_ to 2,100,000, which is past 2,097,152, so the range from 0 to 2,100,000 is started. That range ends 2,848 bytes into a page. The 22nd write begins in that same page, so the page is dirtied again and has to go to disk twice. On storage that needs stable pages, the write may also have to wait until the first transfer of the page is done.

Both losses go away if Write works in pieces that end exactly on multiples of 2 MiB. Each piece is the smaller of what remains and the room left in the current step, and a step is started as soon as it is full. The 10 MiB call then produces five StartWriteback calls of 2 MiB each, the first of them after only 2 MiB have been copied. In the other example, the 21st write is split into 97,152 bytes and 2,848 bytes, and the started range is exactly 0 to 2,097,152.

I considered keeping WriteAll as one call and only rounding the started range down to a page boundary. That would cure the shared page, but it would do nothing for the large call, because the writeback would still begin after the last byte. Splitting at the step covers both with one rule, and it keeps every started range the same size. The price is at most one additional WriteAll call per 2 MiB for callers with small buffers, which is negligible next to writing 2 MiB.

The loop relies on written minus started being below the step whenever a piece is chosen. That holds at the start, when both are 0, and it holds after each piece, because started moves up to written the moment the difference reaches the step. A piece therefore always has at least one byte and the loop always advances. A Write of zero bytes skips the loop and returns true without moving either position.

Failure needs some care. At present a failed WriteAll returns before written_ is touched, so the count does not include any of that call. With several pieces, an error can come after some of them have succeeded. I keep both positions in locals and store them only when all n bytes are in, so the members after a failure are what they would be today. A step that was already started by then does no harm, since starting writeback changes no content. The text in why still comes from WriteAll.

The third loss is in Finish. When the current log defers the flush, the present condition skips fsync and does nothing in its place. Take a file of 5 MiB written in 64 KiB buffers: the ranges 0 to 2 MiB and 2 to 4 MiB have been started, but the last 1 MiB has not. A file of 300 KiB has had nothing started at all. In a batch, all those remainders pile up until the owner of the group makes the files durable together.

Finish therefore starts the rest of the file in the deferred case, from writebackStart_ to written_, so that it can be written while the next file is being prepared. For the 5 MiB file this is one call with offset 4 MiB and length 1 MiB, and for the 300 KiB file it is the whole file. In the other case nothing is added, because fsync follows at once and starts the same bytes itself.

I set a lower bound of 64 KiB for that last range. For a file of a few kilobytes, a separate request early on saves hardly anything, and the group flush can combine many such small files better than single requests would. The bound also rules out a call of length 0 when a file ends exactly on a step, which matters because sync_file_range, which StartWriteback probably uses, takes a length of 0 to mean everything up to the end of the file. The value is a judgement and not a measurement, so it stands as a named constant.

Starting writeback early does not weaken durability. StartWriteback does not wait and returns nothing, so it can neither replace the flush nor report an error; the owner of a deferring log still has to make the files durable before publishing them. The kernel may already write dirty pages back at any time, so an I/O error before the group flush is possible today as well. FileSystemFlush is documented to be opened before the writes it covers, which is the order this needs.

The last point concerns how quickly files are created by several threads. CreateUnnamedIn reserves with fetch_add and gives the slot back when the old value was at or above the budget. With a budget of 1024 and 1024 temporaries held, a refused thread lifts the counter to 1025 for a moment. If another temporary is closed in that moment, the counter falls to 1024 while only 1023 are really held. A third thread then reads 1024 and is sent to a hidden name, although a slot is free. The header says that an unnamed file is made without taking its folder's lock, so the false refusal costs exactly the parallelism that unnamed temporaries are for.

A compare-exchange loop that raises the counter only from a value below the budget fixes this. In the same example the refused thread merely reads 1024 and leaves the counter alone, so after the close it stands at 1023 and the third thread takes the slot. Two threads still cannot both take the last slot, because only one exchange from 1023 to 1024 succeeds and the loser sees the new value. A budget of 0 still refuses everyone. Once the budget is spent, refused threads also stop writing to a shared cache line.

Tests should pin results and not timings. I would write files of 2 MiB minus one byte, exactly 2 MiB, 2 MiB plus one byte and 10 MiB, each as one call and as 100,000-byte calls, and compare the published content and Bytes with the input. The same sizes should go through a FinishedTemporaries that defers its flush, together with sizes just under and at 64 KiB. For the counter, several threads that create and close unnamed temporaries should be able to start again from an unspent budget afterwards.

@@ -4,11 +4,14 @@
  * otherwise. Finish flushes the temporary and hands it as a FinishedTemporary to the thread's
  * current log, or keeps it for Publish. Calls go Create, then Write, then Finish, then Publish;
  * Abort undoes any step. A process-wide counter bounds how many unnamed temporaries are open at
- * once. PlainFileWriter writes straight to its path.
+ * once. While it writes, AtomicFileWriter starts writeback in whole steps, so the flush that makes
+ * a file durable finds most of it on its way to disk. PlainFileWriter writes straight to its path.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,30 @@
 
 namespace plm {
 namespace {
+
+// AtomicFileWriter starts writeback in steps of this size, counted from the start of the file. The
+// size is a multiple of the 4, 16 and 64 KiB pages systems use, so no step ends inside a page. A
+// page started half full would be dirtied again by the next Write: it would go to disk twice, and
+// that Write might have to wait for the first transfer.
+constexpr uint64_t kWritebackStep = uint64_t{2} << 20;
+
+// The shortest rest of a finished file worth a request of its own; a shorter one is left to the
+// flush, which can combine it with its neighbours.
+constexpr uint64_t kWritebackTail = uint64_t{64} << 10;
+
+// How many of `n` bytes fit into the step being filled, when `written` bytes are in the file and
+// writeback has been started for the first `started` of them. For example, with 2,000,000 bytes
+// written, none started and 100,000 to come, 97,152 fit.
+size_t PieceOfStep(uint64_t started, uint64_t written, size_t n) {
+  return static_cast<size_t>(std::min<uint64_t>(n, kWritebackStep - (written - started)));
+}
+
+// Starts writing back what follows the last whole step of a finished file, without waiting. For
+// example, a file of 5 MiB has its last 1 MiB started here, and one of 300 KiB all of it.
+void StartTailWriteback(int fd, uint64_t started, uint64_t written) {
+  const uint64_t tail = written - started;
+  if (tail >= kWritebackTail) StartWriteback(fd, started, tail);
+}
 
 // Unnamed temporaries are held open until they are published, so their number is
 // kept to a share of the descriptors the process may have; past it, hidden names
@@ -48,16 +75,26 @@
   return budget;
 }
 
+// Takes one slot of the budget; false when all of them are held. The counter is only ever raised
+// from a value below the budget, so it never counts a refused attempt: a thread that is refused
+// cannot make another one miss a slot that has just been given back.
+bool TakeUnnamedSlot() {
+  const int budget = UnnamedBudget();
+  int held = gUnnamedHeld.load();
+  while (held < budget) {
+    // On failure `held` receives the current count, which is then checked again.
+    if (gUnnamedHeld.compare_exchange_weak(held, held + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CreateUnnamedIn(const Folder& folder, unsigned mode) {
   if (!folder.Capabilities().UnnamedTemporaries) return -1;
-  // fetch_add reserves a slot before the check, so two threads cannot both take the last one. A
-  // refusal gives the slot back, and -1 sends Create to a hidden name.
-  if (gUnnamedHeld.fetch_add(1) >= UnnamedBudget()) {
-    gUnnamedHeld.fetch_sub(1);
-    return -1;
-  }
+  // The slot is taken before the file is made, so two threads cannot both use the last one. A
+  // refusal changes nothing, and -1 sends Create to a hidden name.
+  if (!TakeUnnamedSlot()) return -1;
   const int fd = OpenUnnamedIn(Fd(folder), mode);
   if (fd < 0) gUnnamedHeld.fetch_sub(1);
   return fd;
@@ -119,16 +156,29 @@
     Say(why, "cannot be written: no file is open");
     return false;
   }
-  if (!WriteAll(Fd(file_), data, n, why)) return false;
-  written_ += n;
-  // Start writing back what is complete so far, without waiting, so the flush
-  // before the rename has little left to wait for.
-  constexpr uint64_t kWritebackStep = uint64_t{2} << 20;
-  // Steps of 2 MiB: at 2 MiB the range [0, 2 MiB) is started, and at 4 MiB the range [2, 4) MiB.
-  if (written_ - writebackStart_ >= kWritebackStep) {
-    StartWriteback(Fd(file_), writebackStart_, written_ - writebackStart_);
-    writebackStart_ = written_;
-  }
+  const int fd = Fd(file_);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  // The positions move in locals and are stored once all the bytes are in, so a failed Write leaves
+  // the members as they were.
+  uint64_t written = written_;
+  uint64_t started = writebackStart_;
+  while (n > 0) {
+    // Fewer than kWritebackStep bytes are waiting here, so a piece is never empty.
+    const size_t piece = PieceOfStep(started, written, n);
+    if (!WriteAll(fd, from, piece, why)) return false;
+    from += piece;
+    n -= piece;
+    written += piece;
+    // Start writing back each step as soon as it is full, without waiting, so the flush before the
+    // rename has little left to wait for. At 2 MiB the range [0, 2) MiB is started, and at 4 MiB
+    // the range [2, 4) MiB, also in the middle of one large Write.
+    if (written - started == kWritebackStep) {
+      StartWriteback(fd, started, kWritebackStep);
+      started = written;
+    }
+  }
+  written_ = written;
+  writebackStart_ = started;
   return true;
 }
 
@@ -141,8 +191,11 @@
   const int fd = Fd(file_);
   FinishedTemporaries* log = FinishedTemporaries::Current();
   bool ok = true;
-  // The fsync is skipped only when a current log says it defers flushing.
-  if (!(log && log->DefersFlush()) && ::fsync(fd) != 0) {
+  // The fsync is skipped only when a current log says it defers flushing. The rest of the file is
+  // then started on its way, so the log's owner has less to wait for when it flushes the group.
+  if (log && log->DefersFlush()) {
+    StartTailWriteback(fd, writebackStart_, written_);
+  } else if (::fsync(fd) != 0) {
     Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
     ok = false;
   }
